The reply mask tests only pass texts that end where their storage ends. Net_maskReply takes a std::string_view, so a caller may hand it part of a larger buffer. Add cases with further bytes after the reply, for JSON, non-JSON, cut and empty replies, so that reading past the given length fails a test.

Net_maskReply takes a std::string_view and returns the text that may be logged. The loop in the present test calls Net_maskReply(c.reply), so the view covers the complete text of each case and nothing meaningful follows it. A mask that treated text.data() as a C string, or gave a parser the pointer without the length, would probably still pass. A view carries no promise of a terminator, and a transport that reads into a buffer may well have other bytes behind the reply.

I want a separate test whose cases name the reply, the bytes after it and the expected log text. The test joins the first two in one std::string and passes a view of the first part only. Appending bytes inside the existing loop would be shorter, but each kind of reply needs a different tail to make an overrun show, and a failure there would not say whether the masking or the length was wrong. The new test names std::string_view itself, so the file should include <string_view> directly.

Four shapes matter. A reply that is no JSON and does not hold the name must come back as it is, even when the name follows it. A complete JSON reply must still parse when a second object follows. A reply cut inside the token's value must count as no JSON, although the buffer goes on to complete it. An empty reply must stay empty. The expected texts follow from the contract of Net_maskReply: compact JSON printed again, plain text unchanged, or the length with the reason.

Take <html>bad gateway</html> followed by accessToken=SECRET. Passed whole as c.reply, the page alone cannot reveal an overrun. In the new test an overrun would log the extra bytes or the withheld message, while the correct result is the page alone. For {"accessToken":"SEC followed by RET"} the view holds 19 bytes, so the result must be "(19 bytes, no JSON, not shown: it may name the access token)". A mask that read on would find valid JSON and return {"accessToken":"***"}, which the equality check rejects. No masking behaviour changes; only the tests grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "network/reply_mask.h"
 
@@ -72,4 +73,24 @@
   }
 }
 
+// The reply may be a part of a larger buffer: what follows it there is not read.
+TEST(ReplyMask, BytesAfterTheReplyDoNotCount) {
+  struct Case {
+    const char *name;
+    std::string reply;
+    std::string after;
+    std::string logged;
+  } cases[] = {
+      {"no JSON, then the name", "<html>bad gateway</html>", "accessToken=SECRET", "<html>bad gateway</html>"},
+      {"JSON, then more JSON", R"({"code":500})", R"({"accessToken":"SECRET"})", R"({"code":500})"},
+      {"cut in the value, then its rest", R"({"accessToken":"SEC)", R"(RET"})",
+       "(19 bytes, no JSON, not shown: it may name the access token)"},
+      {"empty, then the name", "", "accessToken=SECRET", ""},
+  };
+  for (const Case &c : cases) {
+    std::string buffer = c.reply + c.after;
+    EXPECT_EQ(Net_maskReply(std::string_view(buffer).substr(0, c.reply.size())), c.logged) << c.name;
+  }
+}
+
 }  // namespace
